The code that builds a window and its groups mixes reading the server's description with creating widgets. Item positions are bare numbers in each constructor, and the same position is an option string for the groups but a coordinate for `ZQ_KoordLayout`. The header helper for fold boxes also hands back the object width, and the window's J/N options repeat one comparison chain. Please separate reading a group's or area's description, and those J/N values, from building, so that a change to the meaning of an item has one obvious home. Names, layout, header behaviour and accepted values must stay exactly as they are.

The constructors here do two jobs at once. They decode what the server sent, which is a list of strings addressed by position plus a semicolon-separated option string, and they build widgets in an order that matters to the window's flow. Both jobs are correct today, but they are interleaved, so I cannot check the decoding without also following the building.

The clearest symptom is the bare index. In `ZQ_GruppeBox`, `ZQ_VertGruppeBox` and `ZQ_VertGruppe`, `ZQ_Item(d, 3)` is the option string. In `ZQ_KoordLayout` the same expression is the x coordinate. Element groups elsewhere in the program read item 3 as a column count and take their options from item 5. The number alone therefore tells a reader nothing, and positions 3 to 5 are explained only in comments, one above `groupHeader` and one in the class declaration of `ZQ_GruppeBox`.

`groupHeader` itself shows the second symptom. It sets the style, caption, fold state and click callback of a `CZQKlappbox`, and then returns the result of `ZQOpt_GroupObjBreite`, which has nothing to do with the header. It returns that number only because it happens to have the option string at hand. Directly after the call, both box constructors fetch item 3 again to look for `NO_SPACE;`. One string is thus interpreted in two places for one box, and the return value hides where `FObjBreite` comes from.

The third symptom is in the window constructor. `ZOOM` and `ZOOM_STARTORIG` each get a pair of comparisons against J and N, with no action for any other value. The second pair has its results inverted, so the two chains look alike but assign opposite booleans. That inversion is deliberate and commented, but it is easy to lose when it is spread over two branches.

For the groups I decode the description into a small value type, `GruppeDaten`, local to this file. It holds the finished object name, the caption, the fold state, three header-related switches, the `NO_SPACE;` switch and the object width. Each group constructor creates one as its first statement and afterwards uses only named members. `groupHeader` takes that value, returns nothing and touches only the box.

An enum of item positions would be a smaller step, but it would leave the repeated substring searches and the odd return value in place. I also considered one shared routine that opens any group. The constructors differ in exactly the part such a routine would hide: `ZQ_GruppeBox` works with `SetContentFlow`, the two vertical groups work with `SetContentVert`, and `ZQ_VertGruppe` opens itself before it is added. Parameterising those differences would make the order harder to read, so the calls on the flow stay in the constructors, in their present sequence.

The search semantics must survive unchanged. The group options are matched with `contains(u"NO_SPACE;"_s)`, not with `ZQOpt_Flag`, which looks for a semicolon on both sides. The plain search accepts `NO_SPACE;` at the very start of the string but misses `NO_SPACE` without its closing semicolon. `ZQOpt_Flag` could answer differently for some strings that the server sends today, so I keep the plain search and say so in a comment. `NO_HEADERSPACE;` does not contain `NO_SPACE;`, so the two switches remain independent.

The caption markers need the same care. `**CONTAINER**` and `**NO_BUTTON**` both hide the header, and only the first also hides the frame. The header gap is set to 0 for `NO_HEADERSPACE;` only when the frame is not hidden. I store `container` and `noHeader`, with `noHeader` true for either marker, and keep the `else if` in `groupHeader`. The marker text is still passed to `SetText` first, exactly as now, so the text group of the header holds what it holds today.

Take a window named W and a description whose items 2 to 5 are a, `NO_SPACE;OBJBREITE=2;`, `**CONTAINER**` and 1. At present `ZQ_GruppeBox` is named W_a, its header and frame are hidden, `groupHeader` returns 2 into `FObjBreite`, and a second lookup of item 3 leads to `SetGaps(0, 0)`. With `GruppeDaten`, `name` is W_a, `container`, `noHeader` and `noSpace` are true, `noHeaderSpace` is false and `objBreite` is 2. The constructor then makes the same calls with the same arguments.

The J/N options become one function that returns `std::optional<bool>`: true for J, false for N, and no value otherwise. The empty result matters, because a plain bool would force me to repeat the scroll box's default here, and an unknown value must keep that default. With `ZOOM=J;ZOOM_STARTORIG=J` between semicolons, the constructor calls `SetZoomActive(true)` and `SetResetToMinScale(false)` today. Afterwards it makes the same two calls, the second through a single visible negation.

The navigation flags follow a different rule, where presence alone decides, so they do not belong in that function. I leave `windowContent` alone as well. It runs in the initializer list, before the body can hold any decoded value, and forcing both through one object would need another constructor, which the class would have to declare.

For `ZQ_KoordLayout` the decoding is the cap at 1,000,000 and the rounding, so those move into a function that returns a `QRect`. Items 3 to 6 of 12.6, 0, 200 and 2000000 give 13, 0, 200 and 1000000 before and after. `setGeometry` with a `QRect` sets the same geometry as the call with four integers. The object's name uses the same rule as the groups, so that rule gets a function which both `GruppeDaten` and this constructor call.

Short descriptions remain harmless. `ZQ_Item` returns an empty string for an index beyond the list, so the caption and fold state are empty, the switches are false and the width is 0. Reading the whole description at the start of a constructor instead of in the middle has no effect on the result, because the list is a const reference and building the box does not alter it. `ZQ_VertGruppe` now also has a caption and a width decoded that it does not use. That costs a few string operations per group, which I accept in exchange for a single reader.

Since nothing observable should change, tests should pin down the cases where a slip would be silent. I would build a `ZQ_GruppeBox` for each caption marker with `NO_HEADERSPACE;` present, and check `HeaderShown` and `ObjBreite`. I would check that `NO_SPACE` without a semicolon leaves `VerticalCap` at its default in both vertical groups. For the window, J, N and an unknown value for both zoom keys should be compared through `Zoom()`, and one `ZQ_KoordLayout` should cover rounding and the cap.

@@ -14,8 +14,10 @@
 #include "ui/widgets/objctrl.h"
 
 #include <QApplication>
+#include <QRect>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,18 @@
     if (ZQOpt_Flag(options, u"FIXKOORD"_s))
         return new CZQContent;
     return new CZQContentFlow;
+}
+
+// A J/N option of a window: "J" is true, "N" is false. Any other value, or none, gives nothing,
+// so that the caller can leave its default alone.
+std::optional<bool> jaNein(const QString& options, const QString& key)
+{
+    const QString value = ZQOpt_Value(options, key);
+    if (value == u"J"_s)
+        return true;
+    if (value == u"N"_s)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,18 +72,12 @@
     F_NaviSettings = !ZQOpt_Flag(options, u"NOSETTINGS"_s);
     SetShowTopBT(!ZQOpt_Flag(options, u"NOTOP"_s));
     // Only "J" or "N" change zoom; any other value, or none, keeps the scroll box's default.
-    const QString zoom = ZQOpt_Value(options, u"ZOOM"_s);
-    if (zoom == u"J"_s)
-        SetZoomActive(true);
-    else if (zoom == u"N"_s)
-        SetZoomActive(false);
+    if (const std::optional<bool> zoom = jaNein(options, u"ZOOM"_s))
+        SetZoomActive(*zoom);
     // The sense is inverted: ZOOM_STARTORIG=J means start at the original scale, so the view is
     // not reset to the minimum scale.
-    const QString startOrig = ZQOpt_Value(options, u"ZOOM_STARTORIG"_s);
-    if (startOrig == u"J"_s)
-        SetResetToMinScale(false);
-    else if (startOrig == u"N"_s)
-        SetResetToMinScale(true);
+    if (const std::optional<bool> startOrig = jaNein(options, u"ZOOM_STARTORIG"_s))
+        SetResetToMinScale(!*startOrig);
     FFix_Koord = ZQOpt_Flag(options, u"FIXKOORD"_s);
     // A negative width from the server is none, a huge one the largest size.
     SetManuelleContentBreite(ZQOpt_Size(options, u"FIXBREITE"_s));
@@ -217,32 +225,75 @@
 
 namespace {
 
-// The header of a group box from its description (3 options, 4 caption, 5 fold state);
-// returns the objects per row the options ask for.
-int groupHeader(CZQKlappbox* box, const QString& style, const QStringList& d)
+// The name an object gets in its window: the window's name, an underscore and item 2.
+QString objektName(const ZQ_Fenster* window, const QStringList& d)
+{
+    return window->objectName() + u'_' + ZQ_Item(d, 2);
+}
+
+// The description of a group (2 name, 3 options, 4 caption, 5 fold state), read in one go before
+// the group is built. Items missing from a short description count as empty: no switch is set and
+// the object width is 0.
+struct GruppeDaten {
+    GruppeDaten(const ZQ_Fenster* window, const QStringList& d)
+        : name(objektName(window, d)), caption(ZQ_Item(d, 4)), klappZustand(ZQ_Item(d, 5))
+    {
+        // Group options are found by plain search: the closing ";" is required, a leading one
+        // is not.
+        const QString options = ZQ_Item(d, 3);
+        noSpace = options.contains(u"NO_SPACE;"_s);
+        noHeaderSpace = options.contains(u"NO_HEADERSPACE;"_s);
+        objBreite = ZQOpt_GroupObjBreite(options);
+        // Both markers hide the header, and only **CONTAINER** also hides the frame.
+        container = caption == u"**CONTAINER**"_s;
+        noHeader = container || caption == u"**NO_BUTTON**"_s;
+    }
+
+    QString name;
+    QString caption;
+    QString klappZustand;
+    bool noSpace = false;
+    bool noHeaderSpace = false;
+    bool container = false;
+    bool noHeader = false;
+    // The objects per row the options ask for; 0 when they name none.
+    int objBreite = 0;
+};
+
+// Style, caption, fold state and header of a group box.
+void groupHeader(CZQKlappbox* box, const QString& style, const GruppeDaten& g)
 {
     box->ZQ_SetStyleName(style);
-    const QString caption = ZQ_Item(d, 4);
-    box->ZQ_Text().SetText(caption);
-    box->SetZQ_Value(ZQ_Item(d, 5));
-    const QString options = ZQ_Item(d, 3);
-    // Both markers hide the header, and only **CONTAINER** also hides the frame. NO_HEADERSPACE is
-    // therefore honoured only for a visible frame.
-    if (caption == u"**CONTAINER**"_s || caption == u"**NO_BUTTON**"_s)
+    box->ZQ_Text().SetText(g.caption);
+    box->SetZQ_Value(g.klappZustand);
+    if (g.noHeader)
         box->HideHeader();
-    if (caption == u"**CONTAINER**"_s)
+    // NO_HEADERSPACE is honoured only for a visible frame.
+    if (g.container)
         box->ZQ_Frame().Hide();
-    else if (options.contains(u"NO_HEADERSPACE;"_s))
+    else if (g.noHeaderSpace)
         box->SetHeaderGap(0);
     box->OnKlappChanged = ZQ_KlappChanged;
-    return ZQOpt_GroupObjBreite(options);
+}
+
+// The place of a plain area from its description: items 3 to 6 give x, y, width and height. Each
+// is capped above at the limit and rounded to whole pixels, so 12.6 becomes 13.
+QRect koordRechteck(const QStringList& d)
+{
+    // Far beyond any screen, and still a widget coordinate.
+    static constexpr double limit = 1'000'000;
+    const auto pixels = [&d](int index) {
+        return static_cast<int>(std::lround(std::min(ZQ_KoordZahl(ZQ_Item(d, index)), limit)));
+    };
+    return QRect(pixels(3), pixels(4), pixels(5), pixels(6));
 }
 
 } // namespace
 
 ZQ_GruppeBox::ZQ_GruppeBox(ZQ_Fenster* window, const QStringList& d) : CZQKlappbox(nullptr, new CZQContentFlow)
 {
-    setObjectName(window->objectName() + u'_' + ZQ_Item(d, 2));
+    const GruppeDaten g(window, d);
+    setObjectName(g.name);
     SetFenster(window);
     CZQContentFlow* flow = window->Flow();
     if (flow) {
@@ -252,8 +303,9 @@
         flow->FlowNeueZeile();
     }
     window->ZQ_AddChild(this);
-    FObjBreite = groupHeader(this, u"GruppeBox"_s, d);
-    if (ZQ_Item(d, 3).contains(u"NO_SPACE;"_s))
+    groupHeader(this, u"GruppeBox"_s, g);
+    FObjBreite = g.objBreite;
+    if (g.noSpace)
         ContentFlow()->SetGaps(0, 0);
     if (flow)
         flow->SetContentFlow(ContentFlow());
@@ -279,14 +331,16 @@
 ZQ_VertGruppeBox::ZQ_VertGruppeBox(ZQ_Fenster* window, const QStringList& d)
     : CZQKlappbox(nullptr, new CZQContentVertical)
 {
-    setObjectName(window->objectName() + u'_' + ZQ_Item(d, 2));
+    const GruppeDaten g(window, d);
+    setObjectName(g.name);
     SetFenster(window);
     CZQContentFlow* flow = window->Flow();
     if (flow)
         flow->SetContentVert(nullptr);
     window->ZQ_AddChild(this);
-    FObjBreite = groupHeader(this, u"VertGruppeBox"_s, d);
-    if (ZQ_Item(d, 3).contains(u"NO_SPACE;"_s))
+    groupHeader(this, u"VertGruppeBox"_s, g);
+    FObjBreite = g.objBreite;
+    if (g.noSpace)
         ContentVertical()->SetVerticalCap(0);
     if (flow)
         flow->SetContentVert(ContentVertical());
@@ -310,9 +364,10 @@
 
 ZQ_VertGruppe::ZQ_VertGruppe(ZQ_Fenster* window, const QStringList& d)
 {
-    setObjectName(window->objectName() + u'_' + ZQ_Item(d, 2));
+    const GruppeDaten g(window, d);
+    setObjectName(g.name);
     SetFenster(window);
-    if (ZQ_Item(d, 3).contains(u"NO_SPACE;"_s))
+    if (g.noSpace)
         SetVerticalCap(0);
     // Only the width is set, to 100; the current height is kept.
     resize(100, height());
@@ -324,16 +379,9 @@
 
 ZQ_KoordLayout::ZQ_KoordLayout(ZQ_Fenster* window, const QStringList& d)
 {
-    setObjectName(window->objectName() + u'_' + ZQ_Item(d, 2));
+    setObjectName(objektName(window, d));
     // Held as a QPointer, so Fenster() returns null once the window is deleted.
     FFenster = window;
-    // Far beyond any screen, and still a widget coordinate.
-    static constexpr double limit = 1'000'000;
-    const auto pixels = [](const QString& text) {
-        // Items 3 to 6 give x, y, width and height. Each is capped above at the limit and rounded
-        // to whole pixels, so 12.6 becomes 13.
-        return static_cast<int>(std::lround(std::min(ZQ_KoordZahl(text), limit)));
-    };
-    setGeometry(pixels(ZQ_Item(d, 3)), pixels(ZQ_Item(d, 4)), pixels(ZQ_Item(d, 5)), pixels(ZQ_Item(d, 6)));
+    setGeometry(koordRechteck(d));
     window->ZQ_AddChild(this);
 }
